The about box looks up its own controls by name, and nothing checks that a lookup succeeded. A misspelt name for one of the two bottom buttons leaves a button that does nothing when clicked. A misspelt name in the logo area or for the comments text goes unnoticed until a run with the one edition or copyright setting that touches it. In a debug build, such a mismatch should stop the program at the lookup, whatever the edition or copyright setting. The rule for which logo stays should also read as one choice. What the user sees must stay the same.

The box creates its controls with an object name and later finds them again through `findChild` with the same text. The constructor does this for `Button1` and `Button2`, which it created only a few statements earlier. `formCreate` does it for the title, the copyright line, the three logo controls and `Comments`. Every one of these results is used at once, with no check that the control was found.

What a wrong name does depends on where it stands. In the constructor the null pointer goes into `connect`, which only prints a warning and returns, so the box opens normally with a button that does nothing. In `formCreate` the null pointer is dereferenced, which is undefined behaviour and most likely a crash. The comment above `formCreate` warns that the names must stay equal, but a comment cannot enforce that.

The conditional lookups are the worse part. `PanelFluvexa` is looked up only when the edition equals `kFluvexa`, and `NoImage` only when the edition is neither of the two constants. `Comments` is looked up only when `customCopyright` is set. A developer who renames one of them and starts the program with the default edition sees nothing wrong, and the mistake waits for an installation with another setting.

The program already has the right tool in `app::namedChild`, declared next to the `app::named` template that this code uses to create controls. It does the same `findChild` and then asserts that the result is not null. Using it pairs creation and lookup, and both sides then take the name as a plain string literal. The assertion is a `Q_ASSERT`, so it works in debug builds and costs nothing in a release build, where a wrong name behaves as badly as it does today. I accept that, because such a mistake is made and should be caught during development.

An assertion helps only if the lookup actually runs, so I also move the lookups out of the conditions. A small free function, `showEditionLogo`, fetches all three logo controls first and then decides which one stays. `formCreate` likewise fetches `Comments` before it tests `customCopyright`. Any start of a debug build then checks these names, not just a start with the matching setting.

With the lookups gone from the conditions, the logo rule itself can be simpler. At present it is spread over three separate `if` statements that compare the edition with the two constants four times, and the reader has to combine them to see that exactly one logo remains. The function returns early for `kVireo`, since the constructor already leaves that label visible. Otherwise it hides that label and then shows either the panel or the edition's own name. The comparisons stay exact and case-sensitive.

Two examples show that the outcome is the same. For the edition text "Demo", the present code skips the panel, hides the brand label, sets `NoImage` to "Demo" and shows it; the new function hides the label, takes the `else` branch and does the same to `NoImage`. For an edition equal to `kFluvexa`, the present code shows the panel and then hides the label, while the new function hides the label first and then shows the panel. The final state is identical, and the order should not matter to the user, because the box is probably not on screen yet at that point.

For the two buttons no lookup is needed at all. The constructor has just created them, so I keep the pointers in locals, `remoteHelp` and `setupProgram`, and pass them to both `addWidget` and `connect`. A wrong name can then no longer break the click, and the locals say what each button is for. The object names `Button1` and `Button2` stay, because the caption table finds `Button2` by its name and the tests probably find the controls by them.

I considered storing the label pointers as members, as the box already does with `m_image1`. That would remove the lookups from `formCreate` too, but it means changing the class declaration for controls that probably matter only once, when the box is filled in. I also considered `setVisible` with a condition for each logo, but that would call show on a label that nothing touches today, so I keep plain `hide` and `show`.

A test should run `formCreate` for three editions, `kVireo`, `kFluvexa` and a free text, and check with `isHidden` that exactly one of the three logo controls is not hidden. For the free text it should also check that `NoImage` carries that text. Another case should set `customCopyright` and expect both `Comments` and the image to be hidden. These checks should pass before and after the change, which is the point: in a correct program nothing differs for a caller. The comment above `formCreate` has to change as well, since it says the results are used directly; its remark that the main window must already be disabled stays.

@@ -29,6 +29,7 @@
 namespace {
 
 using app::named;
+using app::namedChild;
 
 // Overload that also sets the text, for widget classes that have setText, such as QLabel and
 // QPushButton. Ownership goes to the parent as with the two-argument form.
@@ -43,6 +44,24 @@
     QFont f(QStringLiteral("Arial"), points);
     f.setBold(true);
     return f;
+}
+
+// Leaves exactly one of the three controls that share the logo cell visible: the brand label as the
+// constructor made it, the panel of the edition that has one, or the edition's own name as large
+// text. All three are looked up before the choice, so that a name that does not match is caught
+// whatever the edition.
+void showEditionLogo(QObject& box, const QString& edition) {
+    auto* brand = namedChild<QLabel>(box, "Vireo");
+    auto* panel = namedChild<QFrame>(box, "PanelFluvexa");
+    auto* noImage = namedChild<QLabel>(box, "NoImage");
+    if (edition == shell::edition::kVireo) return;
+    brand->hide();
+    if (edition == shell::edition::kFluvexa) {
+        panel->show();
+    } else {
+        noImage->setText(edition);
+        noImage->show();
+    }
 }
 
 }  // namespace
@@ -111,8 +130,11 @@
     row->addWidget(okArea);
     row->addStretch(1);
     col->addLayout(row);
-    col->addWidget(named<QPushButton>(this, "Button1", QStringLiteral("Help - Remote Desktop")));
-    col->addWidget(named<QPushButton>(this, "Button2"));
+    auto* remoteHelp = named<QPushButton>(this, "Button1", QStringLiteral("Help - Remote Desktop"));
+    col->addWidget(remoteHelp);
+    // Its text comes from the caption table below.
+    auto* setupProgram = named<QPushButton>(this, "Button2");
+    col->addWidget(setupProgram);
     // Hidden until formCreate finds the lock engaged; with the field out of the way the OK button
     // underneath can be clicked.
     m_password->hide();
@@ -123,8 +145,8 @@
     platform::keysAsDesigned(*this, {.enter = ok});
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_password, &QLineEdit::textChanged, this, &TAboutBox::maskEditPasswordChange);
-    connect(findChild<QPushButton*>(QStringLiteral("Button1")), &QPushButton::clicked, this, &TAboutBox::button1Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Button2")), &QPushButton::clicked, this, &TAboutBox::button2Click);
+    connect(remoteHelp, &QPushButton::clicked, this, &TAboutBox::button1Click);
+    connect(setupProgram, &QPushButton::clicked, this, &TAboutBox::button2Click);
 
     static constexpr app::CaptionRow rows[] = {
         {1001, "Button2", app::CaptionRow::Caption, 0, "Fare CLICK per scaricare l'ultima versione di questo programma"},
@@ -146,27 +168,19 @@
 }
 
 // Runs after the constructor, whose controls it finds by object name; the names in both places
-// must stay equal, since the results are used directly. The main window must already be disabled
+// must stay equal, and namedChild asserts that they do. The main window must already be disabled
 // at this point if the lock is to engage.
 void TAboutBox::formCreate() {
     const auto& state = m_ctx.state();
-    findChild<QLabel*>(QStringLiteral("ProductName"))->setText(state.programVersionTitle);
-    findChild<QLabel*>(QStringLiteral("Copyright"))->setText(state.copyrightText);
-    const QString& edition = state.editionName;
-    if (edition == shell::edition::kFluvexa) findChild<QWidget*>(QStringLiteral("PanelFluvexa"))->show();
-    // Exactly one logo stays: kVireo keeps the label from the constructor, kFluvexa shows its
-    // panel, and another edition shows its own name as large text.
-    if (edition != shell::edition::kVireo) findChild<QWidget*>(QStringLiteral("Vireo"))->hide();
-    if (edition != shell::edition::kVireo && edition != shell::edition::kFluvexa) {
-        auto* noImage = findChild<QLabel*>(QStringLiteral("NoImage"));
-        noImage->setText(edition);
-        noImage->show();
-    }
+    namedChild<QLabel>(*this, "ProductName")->setText(state.programVersionTitle);
+    namedChild<QLabel>(*this, "Copyright")->setText(state.copyrightText);
+    showEditionLogo(*this, state.editionName);
+    auto* comments = namedChild<QLabel>(*this, "Comments");
     if (state.customCopyright) {
         // Hiding the image also takes away the double click that opens the terminal, since a
         // hidden label gets no mouse events.
         m_image1->hide();
-        findChild<QWidget*>(QStringLiteral("Comments"))->hide();
+        comments->hide();
     }
 
     const auto lockText = app::readStartLockText(m_ctx.services().folder);
